KeyFromName accepts exactly one spelling for each key. A person who writes a key name by hand has to know that it is "leftCtrl" and not "leftControl", and common forms such as "esc", "return" or "pgUp" give nullopt. Let it also accept the usual short forms, the arrow names with "arrow" in front, the control, option, command and super spellings of the left and right modifiers, and the unshifted character printed on a digit or punctuation key. Existing names must keep finding the same keys, and KeyName must go on returning the one spelling it returns today.

KeyFromName walks kNames and returns the key of the first row whose name equals the argument, ignoring case. If no row matches, it returns nullopt. The comment above kNames asks for each key and each name to be unique, so a key has one name, and that name is the only text that can find it. That is strict for text that a person types from memory.

The comparison explains why near misses fail. SameIgnoringCase returns false at once when the two lengths differ. "leftControl" has 11 characters and "leftCtrl" has 8, so today that pair is rejected before any character is compared. The same happens with "rightOption" against the row "rightAlt", which is 11 characters against 8. Both are reasonable ways to name those keys, and both end in nullopt, just like a real typing mistake.

The most obvious move is to add more rows to kNames, for instance a second row for Key::RightAlt. KeyFromName would then work, because it only looks at names. The table's own comment speaks against it, though: it wants each key unique, since KeyName stops at the first row for a key. With several rows per key, the spelling that KeyName returns would depend on row order, and a harmless reordering could change it. I do not want that to rest on nobody ever sorting the table.

So I keep kNames as it is and put the other spellings in a second table, kAliases, which only KeyFromName reads. It can reuse Named, because a row is still a key and a view of a string literal. In this table a key may appear more than once, and it does: Key::LeftMeta has both "leftCommand" and "leftSuper". Only the spelling has to be unique there. KeyName keeps its loop over kNames and cannot return an alias.

Another option is to loosen the comparison, for example by accepting a prefix. That would let "esc" through, but it would also let "digit" match a digit key, which the comment in SameIgnoringCase explicitly rules out. It would not help with "return" or "rightOption" at all, since those are different words and not shortened ones. Explicit rows are longer, but one can read exactly what is accepted.

Order matters between the two tables. KeyFromName finishes the scan of kNames before it looks at kAliases, so any text that finds a key today finds the same key afterwards. An alias that happened to equal a name would simply never be reached, and I state that rule beside the new table so that the next person who adds a row knows it. The cost is one more short scan, and only for texts that are not names.

The choice of aliases needs some restraint. "ctrl" stays unknown, as the existing comment promises, because there is a left and a right control key and picking one of them would be a guess. The control, option, command and super spellings therefore all carry a side. For the arrows I take "arrowLeft" and its siblings but not a bare "left". A caller may well try a key name first and then fall back to something else, such as a mouse button, and a bare direction could start to capture text that was meant for the fallback. Whether any caller does so still has to be checked, but the longer form avoids the question.

For digits and punctuation the natural short spelling is the character on the key. "1" finds Key::Digit1 and "[" finds Key::LeftBracket. These characters follow a US keyboard, which matches the way the punctuation keys are named in the enum. I include only the unshifted character, so "!" stays unknown: it needs Shift as well, and a single Key cannot express that. A digit such as "1" means the key in the main row and not the one on the numpad, and the comment on the table says so, because that is a place where a reader could expect either.

Two examples show the difference. For "leftControl", the present loop finds no equal name and the function returns nullopt. With the new loop behind it, the row for Key::LeftCtrl matches and that key is returned. For "ESC" the result also goes from nullopt to a key, here Key::Escape, because the aliases go through the same SameIgnoringCase and so ignore case as well. Passing Key::Escape to KeyName then gives "escape" and not "esc".

That last step is a visible effect worth stating. If a program reads a key name and later writes it back with KeyName, an alias turns into the table's spelling. I think this is right, since the output stays uniform and anything that compares or stores the result of KeyName sees the same text as now. An empty argument still gives nullopt, because no alias is empty either.

Several comments become false or incomplete and have to move along with the code. The file comment speaks of one table and of both lookups scanning it. The comment on Named says "the table", and the one above kNames says that a key without a row cannot be found by name, which an alias could now contradict. The comments on the two functions should say which table each one uses. The signatures stay the same, so callers need no change, although the comments in engine/input/keys.h should probably be checked for a promise about accepted spellings.

A test should look up every alias and compare the key, then check that KeyName of that key does not give the alias back. It should include one alias in a different case, such as "ESC", and both spellings of a key that has two, such as "leftCommand" and "leftSuper". It should pin "1" to Key::Digit1, since the numpad is the likely confusion. On the negative side, "ctrl", "left", "!" and the empty string should all give nullopt. A round trip through KeyName and KeyFromName for named keys would guard against an alias disturbing an existing name.

@@ -1,7 +1,9 @@
 /*
- * Turns keys into names and names into keys through one constant table, so the two directions
- * cannot drift apart. Both lookups scan it from the front and stop at the first match. Names are
- * matched without regard to case but given back in the table's spelling.
+ * Turns keys into names and names into keys through one constant table of names, so the two
+ * directions cannot drift apart. A second table holds aliases: other usual spellings, such as
+ * "esc", that find a key as well but are never given back. Each scan runs from the front and stops
+ * at the first match. Names and aliases are matched without regard to case, but a key is always
+ * given back in the spelling of the name table.
  */
 #include "engine/input/keys.h"
 
@@ -11,7 +13,7 @@
 namespace engine {
 namespace {
 
-// One row of the table. The name views a string literal, so it stays valid for the whole run.
+// One row of either table. The name views a string literal, so it stays valid for the whole run.
 struct Named {
   Key key;
   std::string_view name;
@@ -19,7 +21,8 @@
 
 // The array's length is deduced from its rows, so a new key needs just one more line here. Keep
 // each key and each name unique, also when case is ignored: a second row with the same key or name
-// would never be reached. A key without a row has no name and cannot be found by one.
+// would never be reached. A key without a row has no name. Another spelling for a key that already
+// has a row belongs in kAliases below.
 constexpr std::array kNames{
     Named{Key::A, "a"},
     Named{Key::B, "b"},
@@ -126,6 +129,54 @@
     Named{Key::RightMeta, "rightMeta"},
 };
 
+// Further spellings that find a key. A key may have several rows here, but each spelling must be
+// unique, also when case is ignored, and must not be a name in kNames: that table is searched first,
+// so the alias would never be reached. Leave out spellings that fit more than one key, such as
+// "ctrl". The single characters are the unshifted ones of a US keyboard, and the digits among them
+// mean the main row, not the numpad.
+constexpr std::array kAliases{
+    Named{Key::Escape, "esc"},
+    Named{Key::Enter, "return"},
+    Named{Key::Delete, "del"},
+    Named{Key::Insert, "ins"},
+    Named{Key::PageUp, "pgUp"},
+    Named{Key::PageDown, "pgDn"},
+    Named{Key::PrintScreen, "prtSc"},
+    Named{Key::RightArrow, "arrowRight"},
+    Named{Key::LeftArrow, "arrowLeft"},
+    Named{Key::DownArrow, "arrowDown"},
+    Named{Key::UpArrow, "arrowUp"},
+    Named{Key::Digit1, "1"},
+    Named{Key::Digit2, "2"},
+    Named{Key::Digit3, "3"},
+    Named{Key::Digit4, "4"},
+    Named{Key::Digit5, "5"},
+    Named{Key::Digit6, "6"},
+    Named{Key::Digit7, "7"},
+    Named{Key::Digit8, "8"},
+    Named{Key::Digit9, "9"},
+    Named{Key::Digit0, "0"},
+    Named{Key::Minus, "-"},
+    Named{Key::Equals, "="},
+    Named{Key::LeftBracket, "["},
+    Named{Key::RightBracket, "]"},
+    Named{Key::Backslash, "\\"},
+    Named{Key::Semicolon, ";"},
+    Named{Key::Quote, "'"},
+    Named{Key::Backquote, "`"},
+    Named{Key::Comma, ","},
+    Named{Key::Period, "."},
+    Named{Key::Slash, "/"},
+    Named{Key::LeftCtrl, "leftControl"},
+    Named{Key::RightCtrl, "rightControl"},
+    Named{Key::LeftAlt, "leftOption"},
+    Named{Key::RightAlt, "rightOption"},
+    Named{Key::LeftMeta, "leftCommand"},
+    Named{Key::RightMeta, "rightCommand"},
+    Named{Key::LeftMeta, "leftSuper"},
+    Named{Key::RightMeta, "rightSuper"},
+};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // Equal length is checked first, which keeps b[i] in range below and stops a prefix from
   // matching: "digit" is not "digit1".
@@ -140,17 +191,22 @@
 
 }  // namespace
 
-// An unknown name gives nullopt, and so does an empty one, since no row has an empty name.
-// "LEFTCTRL" finds the row "leftCtrl", but "ctrl" finds none, as only whole names match.
+// Names are tried before aliases, so an alias can never take a name away from its key. An unknown
+// name gives nullopt, and so does an empty one, since no row in either table has an empty name.
+// "LEFTCTRL" finds the row "leftCtrl" and "leftControl" finds its alias, but "ctrl" finds none, as
+// only whole names and aliases match.
 std::optional<Key> KeyFromName(std::string_view name) {
   for (const Named& n : kNames) {
     if (SameIgnoringCase(n.name, name)) return n.key;
   }
+  for (const Named& alias : kAliases) {
+    if (SameIgnoringCase(alias.name, name)) return alias.key;
+  }
   return std::nullopt;
 }
 
-// The view points at the table's literal, so the caller may keep it. A key without a row gives an
-// empty view.
+// The view points at the literal in kNames, so the caller may keep it. It is never an alias: a key
+// that was found as "esc" comes back as "escape". A key without a row in kNames gives an empty view.
 std::string_view KeyName(Key key) {
   for (const Named& n : kNames) {
     if (n.key == key) return n.name;
